When the source has 16-bit samples and the client asks for Signed16 at the same rate, FfmpegExtAudioFile only skips the float conversion if the client is interleaved and has the source's channel count. A client that wants one buffer per channel, or a mono file on several channels, still pays for a round trip through floats although no sample value has to change. Please let these clients get the source's 16-bit samples unaltered too, in either layout. Clients that need another rate, floats or a real mix of channels should be served as they are today.

The decision is made in setClientDataFormat, where m_isDirect becomes true only if five things hold together. The source has 16-bit samples, the client's encoding is Signed16, kAudioFormatFlagIsNonInterleaved is not set, the sample rates are equal and channelsPerFrame is equal. If any of these fails, read calls m_converter->read with m_read, and m_read pulls planes of floats from the source. Each sample is then turned into a float and back into 16 bits.

For two of these conditions that detour is not needed. The interleaving flag only says where a sample lies in memory, not what its value is. A difference in channel count does call for arithmetic when several channels are mixed, but not when the source is mono, because the ExtAudioFile interface promises that mono goes to every channel as it is. In both cases the work is copying, and the present condition treats it as conversion.

Take a stereo source with the frames (100, -100) and (200, -200), and a client that wants Signed16, non-interleaved, at the same rate. Today the flag test fails, m_isDirect is false, and both frames go through the FormatConverter. With the change m_isDirect is true, the first buffer receives 100 and 200, the second receives -100 and -200, and each dataByteSize is 4, since bytesPerFrame counts one channel in this layout.

Now take a mono source with the samples 7 and 8, and an interleaved stereo client at the same rate. Today the channel counts 1 and 2 differ, so this read goes through the converter as well. Afterwards the single buffer holds 7, 7, 8, 8 and its dataByteSize is 8. The values delivered before are probably the same, because 16-bit integers fit into a float without loss and packing rounds to the nearest. What the client gains is less work per read.

I split the question in two. The first part is whether the samples can keep their values, which needs an equal rate and either equal channel counts or a mono source. That is what m_isDirect should record from now on, together with has16Bits and Signed16. The second part is whether the client's memory layout is already that of the source, which decides between reading straight into the client's buffer and rearranging on the way. The second answer follows from the two formats, so read can work it out without any further state in the object.

Clients that match the source's layout keep readDirectly as it is, because read16 can write into their memory without an intermediate copy. There is one small gain here too. A mono client with the non-interleaved flag has one buffer with one sample per frame, which is the same layout as interleaved mono. Today the flag alone sends it to the converter, and with the layout test it goes to readDirectly.

The other clients need intermediate memory, because read16 only produces interleaved samples in the source's own channel count. I use an array of 4096 samples on the stack and work in chunks. A vector sized to the request would allocate on every read or need another member, and neither is worth it for a plain copy. Reading into the client's buffer and spreading in place would work for interleaved mono, but it does not help with separate buffers, so one method that covers both cases is simpler.

The chunk holds 4096 divided by the source's channels in frames. For stereo that is 2048, so a request for 3000 frames becomes 2048 and then 952, provided that the source gives all it is asked for. The divisor is safe, because on this path the source has either one channel or as many as the client, and FormatConverter::create accepts only clients with 1 to 8 channels. The smallest chunk is therefore 512 frames.

The loop has to respect that read16 may return fewer frames than requested. It follows the pattern that readDirectly already uses: it continues until the requested count is reached or a call returns 0. Every write position is computed from the number of frames done so far, so a short chunk leaves no gap. When the source is at its end the first call returns 0, nothing is copied, and each buffer that belongs to the client's format gets a dataByteSize of 0.

Positions need no new handling. read still adds the number of frames to m_position and resets m_sought only when frames arrived. Both direct ways require equal rates, so one client frame corresponds to one source frame. setClientDataFormat still ends with a seek to the frame it took from tell, so changing from a float client to a planar 16-bit one in the middle of a file keeps the place as before.

Some requests must stay with the converter. A stereo source for a mono client needs a mix, and a stereo source for a six-channel client needs the matrix to decide which loudspeaker gets what, so neither passes the new condition. The same is true of unequal rates, of Float32 clients and of sources without 16-bit samples. The comments at the top of the file, above the condition and above readDirectly describe a single direct way, so they have to be brought up to date.

A test should use a source that returns short reads from read16 and whose 16-bit samples differ in each channel, so that swapped channels or lost frames show up. It should read stereo into two buffers, mono into two buffers, and mono into one interleaved stereo buffer, and check both the samples and every dataByteSize. One request should be larger than a chunk, and one read should start after a seek. A comparison with the same samples read through the converter would confirm my assumption that the values do not change, and a stereo source with a mono client should still reach the float read.

@@ -1,7 +1,8 @@
 /*
  * Serves a SoundSource through the ExtAudioFile interface and converts its frames into whatever
- * client format setClientDataFormat accepts. A read either copies the source's 16-bit samples
- * straight into the client buffer or goes through the FormatConverter, which pulls float planes
+ * client format setClientDataFormat accepts. A read either hands on the source's 16-bit samples
+ * unaltered, rearranged where the client lays them out differently or wants mono on several
+ * channels, or goes through the FormatConverter, which pulls float planes
  * through m_read. m_position counts client frames, while seek and tell speak in file frames. A
  * sought frame is kept until a read returns frames, so tell gives it back exactly.
  * setClientDataFormat has to come before read, which fails without a converter.
@@ -9,11 +10,65 @@
 #include "adapters/ffmpeg/reading/FfmpegExtAudioFile.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "adapters/ffmpeg/reading/AvFile.h"
 
 namespace tavi {
+
+namespace {
+
+// Samples that are held on the stack while they are rearranged, all channels together.
+constexpr std::size_t kChunkSamples = 4096;
+
+bool isInterleaved(const AudioStreamBasicDescription& format) {
+    return (format.formatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+}
+
+// Whether every client sample is one of the source's: nothing is resampled, and nothing is mixed,
+// as mono goes to every channel as it is.
+bool keepsSamples(const AudioStreamBasicDescription& own, const AudioStreamBasicDescription& client) {
+    return client.sampleRate == own.sampleRate &&
+           (client.channelsPerFrame == own.channelsPerFrame || own.channelsPerFrame == 1);
+}
+
+// Whether the client's only buffer looks like what read16 writes. A single channel lies the same
+// way with and without interleaving.
+bool hasSourceLayout(const AudioStreamBasicDescription& own, const AudioStreamBasicDescription& client) {
+    return client.channelsPerFrame == own.channelsPerFrame && (isInterleaved(client) || own.channelsPerFrame == 1);
+}
+
+// Reads 16-bit samples chunk by chunk and puts them where the client wants them: each channel in a
+// buffer of its own or all in one, and mono in every channel. Only for formats that keepsSamples
+// accepts. Like readDirectly it goes on after short reads and stops when a call gives 0.
+std::size_t readRearranged(SoundSource& source, const AudioStreamBasicDescription& client, AudioBufferList& data,
+                           std::size_t frames) {
+    const std::size_t inputs = source.format().channelsPerFrame;
+    const std::size_t outputs = client.channelsPerFrame;
+    const bool isPlanar = !isInterleaved(client);
+    const std::size_t stride = isPlanar ? 1 : outputs;
+    AudioBuffer* const buffers = data.buffers;
+    std::array<std::int16_t, kChunkSamples> chunk;
+    std::size_t done = 0;
+    for (std::size_t count = 1; done < frames && count > 0; done += count) {
+        count = source.read16(chunk.data(), std::min(chunk.size() / inputs, frames - done));
+        for (std::size_t channel = 0; channel < outputs; ++channel) {
+            const std::int16_t* from = chunk.data() + (inputs == 1 ? 0 : channel);
+            auto* to = static_cast<std::int16_t*>(buffers[isPlanar ? channel : 0].data) + (isPlanar ? 0 : channel);
+            for (std::size_t i = 0; i < count; ++i) {
+                to[(done + i) * stride] = from[i * inputs];
+            }
+        }
+    }
+    // bytesPerFrame is that of one channel where each has its own buffer.
+    for (std::size_t i = 0; i < (isPlanar ? outputs : 1); ++i) {
+        buffers[i].dataByteSize = static_cast<std::uint32_t>(done * client.bytesPerFrame);
+    }
+    return done;
+}
+
+}  // namespace
 
 // m_read captures this, so it is bound to this object and reads its source.
 FfmpegExtAudioFile::FfmpegExtAudioFile(std::unique_ptr<SoundSource> source, FileDescriptor information)
@@ -61,11 +116,10 @@
     if (!converter) {
         return kAudioFileUnsupportedDataFormatError;
     }
-    // Direct reading needs 16-bit samples in the source, and a client that wants them interleaved
-    // at the same rate and channel count, so that nothing is left to convert.
-    m_isDirect = m_source->has16Bits() && encoding->kind == PcmEncoding::Kind::Signed16 &&
-                 (format.formatFlags & kAudioFormatFlagIsNonInterleaved) == 0 && format.sampleRate == own.sampleRate &&
-                 format.channelsPerFrame == own.channelsPerFrame;
+    // Direct reading needs 16-bit samples in the source, and a client that wants their values
+    // unaltered. How the client lays them out does not matter here; read sees to that.
+    m_isDirect =
+        m_source->has16Bits() && encoding->kind == PcmEncoding::Kind::Signed16 && keepsSamples(own, format);
     std::int64_t frame = 0;
     tell(frame);
     m_converter = std::move(converter);
@@ -78,8 +132,15 @@
     if (!m_converter || !FormatConverter::fits(data, m_converter->client())) {
         return kAudioParameterError;
     }
-    frames = static_cast<std::uint32_t>(m_isDirect ? readDirectly(data.buffers[0], wanted)
-                                                   : m_converter->read(m_read, data, wanted));
+    std::size_t count = 0;
+    if (!m_isDirect) {
+        count = m_converter->read(m_read, data, wanted);
+    } else if (hasSourceLayout(m_source->format(), m_converter->client())) {
+        count = readDirectly(data.buffers[0], wanted);
+    } else {
+        count = readRearranged(*m_source, m_converter->client(), data, wanted);
+    }
+    frames = static_cast<std::uint32_t>(count);
     m_position += frames;
     // Once frames arrive, the sought frame no longer describes the place, so tell derives it from
     // m_position through the converter.
@@ -89,6 +150,7 @@
     return kAudioNoError;
 }
 
+// For clients whose buffer is laid out as the source's samples are, so read16 writes into it.
 // Loops because read16 may give fewer frames than asked for. It stops at the requested count or
 // when a call gives 0. Frames land interleaved at done times the channel count; with two channels
 // and 100 frames done, the next go from sample 200 on.
